The account list in the network services dialog shows only name and server for each account. Port, connection attempts and whether log-on requires TLS stay hidden, and nothing tells a stored account from one that is new, changed or deleted but not yet saved. Show these details in the list under column headings, sortable by each column with numbers in numeric order. Below it, summarise the accounts and unsaved account changes, and say when the mail check will be saved as off for lack of an account. The account dialog should show the log-on requirement for the address currently entered.

The account list is set up with one column and a hidden header, and addLine puts a single text into each line, the account name and the server joined by "@". Port, Retries and TlsRequired are in the same TPOP3AccountSettings that addLine reads, but none of them reaches the list. Two accounts with the same name and server, one on port 110 and one on port 1100, therefore give two lines with identical text.

TlsRequired is harder to find than the other two, because LoadControls copies the address, port, attempts, name and password into controls and has nothing for it. OKBtnClick sets it to false when the entered server is not the same as Account.Server. The user of the account dialog sees neither the value nor that it depends on the address, so I want it visible in both places.

The dialog also works on accounts_ in memory until SaveBtnClick writes it. A line added by AddAccountBtnClick looks exactly like a loaded one, an edited line just gets its new text, and a removed account disappears without a trace. Before pressing the save button, the user has to remember what has been done to the accounts.

I give the list five columns: Konto, Anschluss, Versuche, Anmeldung and Stand. The first column keeps the present text and the id under Qt::UserRole, so accountOf works as it does now, and code that reads column 0 gets what it gets today. Separate columns suit this better than a longer text in column 0, because that text would change what column 0 holds and could not be sorted by port.

Sorting needs some care. The list has sorting enabled, so a visible header lets the user click any column, and plain text order puts "1100" before "995". Storing the port as an integer under Qt::DisplayRole would sort correctly, but the standard delegate formats integers with the locale, so a German locale would show port 1100 as "1.100". I therefore keep the numbers as text and derive AccountLine from QTreeWidgetItem with its own operator<, which compares the port and attempts columns as integers. With ports 995 and 1100, ascending order then gives 995 first. Lines that are equal in the chosen column are ordered by the account text.

The Stand column needs something to compare with. AccountLine keeps a copy of the account as it was loaded, or nothing for an account added in the dialog. addLine can tell the two apart by itself, because ids below loadedAccounts_ are the loaded accounts and an added one always gets a later id. Since the class lives in the anonymous namespace, TNetServicesDlg needs no new member, and the header stays as it is.

A line reads "neu" without such a copy, "gespeichert" when server, port, attempts, name and password all equal the copy, and "geändert" otherwise. Comparing with the loaded values is better than setting a flag on every accepted edit: a port changed from 110 to 1100 and later back to 110 ends as "gespeichert" again. I leave TlsRequired and Failed out of the comparison, because the mail check sets them and the user does not. An edit that drops TlsRequired changes the server anyway, so it still shows as "geändert".

Deleted accounts have no line, so a column cannot show them. A summary label under the list counts them as the loaded accounts minus the lines that still carry a loaded copy. With three stored accounts, one of them removed and one added, the list has three lines again and today nothing hints at the two changes. The label then reads "3 Konten, noch nicht gespeichert: 1, gelöscht: 1". The TLS part appears only when at least one account requires it.

The same label covers another silent outcome. SaveBtnClick stores the mail check as off when no account is left, even if the box is ticked. When the list is empty and EmailCheck is checked, the label adds "Ohne Konto wird die Überwachung ausgeschaltet gespeichert." Because this depends on the check box, EmailCheckClick refreshes the summary too. I only announce the rule and leave it as it is.

addLine refreshes the summary after inserting the line, which serves the loading of stored accounts as well as the adding of a new one. Editing and removing refresh it themselves. While the dialog loads, EmailCheckClick probably runs before the lines exist, so the label may briefly count the loaded accounts as deleted. The first addLine already recounts, and with no stored accounts the early result is right from the start.

In the account dialog, a label in a row named "Anmeldung:" shows "nur mit TLS" or "auch ohne TLS". It follows textChanged of the address field, and LoadControls refreshes it directly, because textChanged stays silent when the text is the same as before. The decision is one small function, keepsTls, which OKBtnClick also uses to set Account.TlsRequired. For an account that requires TLS, typing another server turns the label to "auch ohne TLS", and accepting stores false. Restoring the old address turns it back, and blanks around the address make no difference, because both callers trim it first.

A failed save needs attention as well. SaveBtnClick first takes over TLS states that the mail check has learnt in the meantime, and when the write fails the dialog stays open with those accounts. The lines would then show outdated log-on texts, so that branch shows each account again and refreshes the summary. Setting a text can re-sort the list at once, and walking it by row index could then skip a line. For that reason I collect the line pointers first and loop over those, as they stay valid while rows move.

For the column widths I let each section fit its contents, with the last one stretched. A long account name is then not cut off in favour of the number columns, at the cost of a horizontal scroll bar in a narrow window. The user can no longer resize a column by dragging, which seems acceptable for five short columns.

Tests should pin the texts of all five columns for a loaded, an added and an edited account, including the return to "gespeichert" after an edit is undone. Sorting by Anschluss with 995 and 1100 should give 995 first, and editing the line afterwards must still reach the right account. The summary deserves cases for removal, for adding and for an empty list with the box ticked and unticked. One more case should make the write fail after the hive has learnt TLS for a loaded server, with the list sorted by Anmeldung, and expect every affected line to read "nur mit TLS".

@@ -64,6 +64,142 @@
 
 // Stands in both result labels until FormShow finds a stored time or difference to put there.
 constexpr const char* kNoCheckYet = "Keine Überprüfung durchgeführt!";
+
+// The columns of the account list. The first one also keeps the account's id, under Qt::UserRole.
+enum AccountColumn : int { acAccount = 0, acPort, acRetries, acLogOn, acState, acCount };
+
+// Labels that are no members of their dialogs; the functions below look them up by these names.
+constexpr const char* kLogOnLabel = "LogOnLabel";
+constexpr const char* kAccountsSummaryLabel = "AccountsSummaryLabel";
+
+QString logOnText(bool tlsRequired) {
+    return tlsRequired ? QStringLiteral("nur mit TLS") : QStringLiteral("auch ohne TLS");
+}
+
+// The TLS memory belongs to the server: it stays with the account only while `server` is still
+// the one it was learnt from.
+bool keepsTls(const TPOP3AccountSettings& account, const std::string& server) {
+    return account.TlsRequired && settings::SameMailServer(server, account.Server);
+}
+
+// Compares what the user can enter. TlsRequired and Failed are set by the mail check and do not
+// make an account a changed one.
+bool sameEntries(const TPOP3AccountSettings& a, const TPOP3AccountSettings& b) {
+    return a.Server == b.Server && a.Port == b.Port && a.Retries == b.Retries && a.AccountName == b.AccountName &&
+           a.Password == b.Password;
+}
+
+// One line of the account list. It remembers the account as it was loaded, so that it can tell
+// whether the account shown has been saved in this form.
+class AccountLine : public QTreeWidgetItem {
+public:
+    // `stored` is empty for an account that was added in the dialog.
+    explicit AccountLine(std::optional<TPOP3AccountSettings> stored) : stored_(std::move(stored)) {
+        setTextAlignment(acPort, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(acRetries, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Fills every column. In a sorted list this can move the line to another row.
+    void ShowAccount(const TPOP3AccountSettings& a) {
+        needsTls_ = a.TlsRequired;
+        unsaved_ = !stored_ || !sameEntries(*stored_, a);
+        setText(acAccount, toQ(a.AccountName + "@" + a.Server));
+        // Set as text, because the view would write an integer with the locale's group
+        // separators: port 1100 would appear as "1.100".
+        setText(acPort, QString::number(a.Port));
+        setText(acRetries, QString::number(a.Retries));
+        setText(acLogOn, logOnText(needsTls_));
+        if (!stored_) setText(acState, QStringLiteral("neu"));
+        else setText(acState, unsaved_ ? QStringLiteral("geändert") : QStringLiteral("gespeichert"));
+    }
+
+    bool IsStored() const { return stored_.has_value(); }
+    bool IsUnsaved() const { return unsaved_; }
+    bool NeedsTls() const { return needsTls_; }
+
+    // Port and attempts compare as numbers, so 995 comes before 1100. Lines that are equal in the
+    // sorted column are ordered by their account text.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : static_cast<int>(acAccount);
+        if (column == acPort || column == acRetries) {
+            const int own = text(column).toInt();
+            const int theirs = other.text(column).toInt();
+            if (own != theirs) return own < theirs;
+        } else if (column == acLogOn || column == acState) {
+            const int order = text(column).compare(other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return text(acAccount) < other.text(acAccount);
+    }
+
+private:
+    std::optional<TPOP3AccountSettings> stored_;
+    bool unsaved_ = true;
+    bool needsTls_ = false;
+};
+
+// Every column is as wide as its contents and the last one takes the rest, so a long account name
+// is not cut off; in a narrow window the list scrolls sideways.
+void setUpAccountList(QTreeWidget* list) {
+    list->setColumnCount(acCount);
+    list->setHeaderLabels({QStringLiteral("Konto"), QStringLiteral("Anschluss"), QStringLiteral("Versuche"),
+                           QStringLiteral("Anmeldung"), QStringLiteral("Stand")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    list->setSortingEnabled(true);
+    list->sortByColumn(acAccount, Qt::AscendingOrder);
+}
+
+// The lines as pointers, which stay valid when showing an account re-sorts the list. addLine makes
+// every line of the list, so each one is an AccountLine.
+std::vector<AccountLine*> accountLines(const QTreeWidget* list) {
+    std::vector<AccountLine*> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.push_back(static_cast<AccountLine*>(list->topLevelItem(i)));
+    return lines;
+}
+
+// Writes the line under the account list: the number of accounts, then those that need TLS, the
+// unsaved and the deleted ones, each only when there are any. `loaded` is the number of accounts
+// that the dialog started with.
+void showAccountsSummary(const TNetServicesDlg& dialog, std::size_t loaded) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromUtf8(kAccountsSummaryLabel));
+    if (!summary) return;
+    const std::vector<AccountLine*> lines = accountLines(dialog.AccountsLV);
+    int tls = 0;
+    int unsaved = 0;
+    int kept = 0;
+    for (const AccountLine* line : lines) {
+        if (line->NeedsTls()) ++tls;
+        if (line->IsUnsaved()) ++unsaved;
+        if (line->IsStored()) ++kept;
+    }
+    // A deleted account has no line any more; it is what is missing from the loaded ones.
+    const int removed = static_cast<int>(loaded) - kept;
+
+    QStringList parts;
+    if (lines.empty()) parts << QStringLiteral("Kein Konto");
+    else if (lines.size() == 1) parts << QStringLiteral("1 Konto");
+    else parts << QStringLiteral("%1 Konten").arg(static_cast<int>(lines.size()));
+    if (tls > 0) parts << QStringLiteral("nur mit TLS: %1").arg(tls);
+    if (unsaved > 0) parts << QStringLiteral("noch nicht gespeichert: %1").arg(unsaved);
+    if (removed > 0) parts << QStringLiteral("gelöscht: %1").arg(removed);
+    QString text = parts.join(QStringLiteral(", "));
+    // SaveBtnClick stores the check as off in this case, whatever the box says.
+    if (lines.empty() && dialog.EmailCheck->isChecked())
+        text += QStringLiteral(". Ohne Konto wird die Überwachung ausgeschaltet gespeichert.");
+    summary->setText(text);
+}
+
+// Shows how the account would log on if it were accepted with the address now in the field.
+void showLogOn(const TPOP3AccountsCfg& dialog) {
+    auto* logOn = dialog.findChild<QLabel*>(QString::fromUtf8(kLogOnLabel));
+    if (!logOn) return;
+    const std::string server = dialog.POP3ServerAddressEdit->text().trimmed().toStdString();
+    logOn->setText(logOnText(keepsTls(dialog.Account, server)));
+}
 
 } // namespace
 
@@ -127,6 +263,13 @@
     form->addRow(QStringLiteral("Anzahl Verbindungsversuche"), retries);
     form->addRow(QStringLiteral("Kontoname:"), KontoNameEdit);
     form->addRow(QStringLiteral("Kennwort:"), PasswordEdit);
+    auto* logOn = label(this, kLogOnLabel, {});
+    logOn->setToolTip(QStringLiteral("Hat der Server einmal TLS angeboten, meldet sich\n"
+                                     "das Programm dort nur noch mit TLS an."));
+    form->addRow(QStringLiteral("Anmeldung:"), logOn);
+    // The answer depends on the server, so it follows the address while it is typed.
+    connect(POP3ServerAddressEdit, &QLineEdit::textChanged, this, [this] { showLogOn(*this); });
+    showLogOn(*this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -159,6 +302,8 @@
     ServerRetriesSlider->setValue(std::clamp(Account.Retries, 1, 10));
     KontoNameEdit->setText(toQ(Account.AccountName));
     PasswordEdit->setText(toQ(Account.Password));
+    // Needed when the address equals the text already in the field, as no textChanged comes then.
+    showLogOn(*this);
 }
 
 // Checks the fields from top to bottom and stops at the first bad one with a message and the focus
@@ -181,8 +326,8 @@
     // The trimmed text is used both for the comparison and for storing, so blanks around an
     // unchanged address do not make it look like another server.
     const std::string server = POP3ServerAddressEdit->text().trimmed().toStdString();
-    // The TLS memory belongs to the server: another server starts without it.
-    if (!settings::SameMailServer(server, Account.Server)) Account.TlsRequired = false;
+    // Another server starts without the TLS memory, just as the dialog has shown it.
+    Account.TlsRequired = keepsTls(Account, server);
     // Must come after the comparison above, which still needs the previous server. Fields of
     // Account without a control keep their values.
     Account.Server = server;
@@ -208,13 +353,10 @@
     mail->setObjectName(QStringLiteral("MailCheck"));
     AccountsLV = new QTreeWidget(mail);
     AccountsLV->setObjectName(QStringLiteral("AccountsLV"));
-    AccountsLV->setColumnCount(1);
-    AccountsLV->setHeaderHidden(true);
-    AccountsLV->setRootIsDecorated(false);
-    // The list sorts its lines by text, so a line's row says nothing about its account. That is
-    // why addLine stores the id in the line itself.
-    AccountsLV->setSortingEnabled(true);
-    AccountsLV->sortByColumn(0, Qt::AscendingOrder);
+    // The list sorts its lines by the column the user chooses, at first by the account text, so a
+    // line's row says nothing about its account. That is why addLine stores the id in the line
+    // itself.
+    setUpAccountList(AccountsLV);
     AddAccountBtn = NamedButton(mail, "AddAccountBtn", QStringLiteral("Hinzufügen"));
     AddAccountBtn->setToolTip(QStringLiteral("E-Mail Konto hinzufügen."));
     EditAccountBtn = NamedButton(mail, "EditAccountBtn", QStringLiteral("Ändern"));
@@ -254,6 +396,9 @@
     interval->addWidget(EmailCheckLabel);
     auto* mailLayout = new QVBoxLayout(mail);
     mailLayout->addLayout(accounts, 1);
+    auto* accountsSummary = label(mail, kAccountsSummaryLabel, {});
+    accountsSummary->setWordWrap(true);
+    mailLayout->addWidget(accountsSummary);
     mailLayout->addLayout(client);
     mailLayout->addWidget(EmailCheck);
     mailLayout->addLayout(interval);
@@ -409,13 +554,14 @@
     AllInternetOptionsOffChckBox->setEnabled(!Locked);
 }
 
-// Only the interval row follows the check box; accounts and mail program stay editable while the
-// check is off.
+// Only the interval row is switched by the check box; accounts and mail program stay editable
+// while the check is off. The summary follows too, as it tells when a ticked box has no effect.
 void TNetServicesDlg::EmailCheckClick() {
     const bool on = EmailCheck->isChecked();
     EmailCheckSlider->setEnabled(on);
     emailCheckCaption_->setEnabled(on);
     EmailCheckLabel->setEnabled(on);
+    showAccountsSummary(*this, loadedAccounts_);
 }
 
 // Greys the server and retry rows together with their captions. The results of the last check stay
@@ -447,12 +593,17 @@
 // have just filled.
 QTreeWidgetItem* TNetServicesDlg::addLine(int id) {
     const TPOP3AccountSettings& a = *accounts_[static_cast<std::size_t>(id)];
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, toQ(a.AccountName + "@" + a.Server));
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
-    item->setData(0, Qt::UserRole, id);
+    // Ids below loadedAccounts_ are the stored accounts, and their lines are made while the slots
+    // still hold the loaded values; a later id belongs to an account added in the dialog.
+    std::optional<TPOP3AccountSettings> storedState;
+    if (static_cast<std::size_t>(id) < loadedAccounts_) storedState = a;
+    auto* item = new AccountLine(std::move(storedState));
+    item->ShowAccount(a);
+    item->setIcon(acAccount, style()->standardIcon(QStyle::SP_DriveNetIcon));
+    item->setData(acAccount, Qt::UserRole, id);
     // From here on the tree owns the item.
     AccountsLV->addTopLevelItem(item);
+    showAccountsSummary(*this, loadedAccounts_);
     return item;
 }
 
@@ -494,7 +645,8 @@
     // The account keeps its id, so SaveBtnClick can still match an edited account with its stored
     // state.
     accounts_[static_cast<std::size_t>(id)] = account;
-    item->setText(0, toQ(account.AccountName + "@" + account.Server));
+    static_cast<AccountLine*>(item)->ShowAccount(account);
+    showAccountsSummary(*this, loadedAccounts_);
 }
 
 void TNetServicesDlg::RemoveAccountBtnClick() {
@@ -507,6 +659,7 @@
     accounts_[static_cast<std::size_t>(id)].reset();
     // Deleting an item also takes it out of its tree.
     delete item;
+    showAccountsSummary(*this, loadedAccounts_);
     // Called directly so that the buttons fit whatever is selected after the deletion.
     AccountsChanged();
 }
@@ -589,6 +742,11 @@
         ntp = before; // the live settings stay what the store holds
         // The caller reads this as a result, and nothing has changed for it after a failed write.
         ClockSettingsChanged = false;
+        // The accounts may have taken over a learnt TLS state above, and the list stays in view.
+        // The lines are collected before the loop, because showing an account can re-sort them.
+        for (AccountLine* line : accountLines(AccountsLV))
+            if (const int id = accountOf(line); id >= 0) line->ShowAccount(*accounts_[static_cast<std::size_t>(id)]);
+        showAccountsSummary(*this, loadedAccounts_);
         return saveFailed();
     }
     Saved = true;
